The fuzz target looks at generated sentences only when the findings say that no sentence fits. For any other grammar it draws nothing, so a generator that went past its bounds, reported the wrong draws or contradicted the analysis would go unnoticed. For those grammars, please also draw a few sentences under the small bounds. Each finished sentence should stay within the bounds, have no fewer words than the analysis calls the fewest, meet only categories the analysis calls reachable, and be rebuilt exactly from its reported draws. The existing checks should stay as they are.

The entry point reads the bytes as a grammar, analyses it, and checks the findings, the report and the picture. Sentences come in only on its last condition: when `says_no_sentence_fits(findings)` holds, it calls `require_no_sentence`. When it does not hold, the function returns 0 without any check on a sentence. So for a grammar that can produce sentences, the target says nothing about the sentences themselves, although it already has the grammar and the finished analysis in hand.

That gap matters because the generator and the analysis describe the same grammar independently. `generate` promises to raise `Sentence_too_long` past its bounds, and the overload that takes a `Draw_listener` promises that the draws alone rebuild the derivation. The analysis promises the fewest words per category and the set of reachable categories. A sentence that really comes out is a witness against all of these at once, and arbitrary grammars are the inputs most likely to reveal a disagreement.

I put the new work in an else branch next to `require_no_sentence` instead of folding both into one function. The negative check keeps its own call and its own meaning, and nothing about it can get weaker by accident. The positive check has different needs: it records draws, and it compares what comes out with the analysis. Each grammar takes one of the two paths, so no input pays for both rounds of generation.

The strongest check is the rebuild. `require_rebuilt` starts from `start_category` and keeps a stack of words still to be handled, with the next one last. A word that is not `bracketed` must equal the next word of the sentence. A bracketed word consumes the next draw, whose category number must name exactly that word and whose alternative must exist in the grammar; the words of that alternative are then pushed in reverse, which gives depth-first, left-to-right order. At the end no draw and no word may be left over. I read the alternatives from the `Grammar` and not from the `Plan`, because a mistake in resolving the plan would otherwise be repeated in the check. An explicit stack also spares me recursion, which a chain of up to 2,000 expansions would make deep.

Take a grammar where `<sentence>` has the single alternative `a <b>`, and `<b>` has the alternatives `b` and `c`. In the grammar's order `<b>` is number 0 and `<sentence>` is number 1. Today this grammar passes the last condition without a single sentence being drawn. With the new branch, one possible sentence is `a c`, reported as the draws (1, 0) and (0, 1). The rebuild consumes the first draw, matches `a`, consumes the second, matches `c`, and ends with two draws and two words used. The sentence has two words, which is also the fewest for `<sentence>`, so the comparison with `analysis.least` holds with equality.

If the generator appended `c` but reported alternative 0 for `<b>`, the rebuild would expect `b`, meet `c`, and abort. In the same way, a generator that forgot to report the draw for `<b>` would run the rebuild out of draws. Neither fault can be noticed today for such a grammar.

Not every attempt gives a sentence. An undefined category, a category without alternatives or an exceeded bound raises an exception, and the loop then moves on to the next attempt, because the words left behind are not a finished sentence. An empty sentence is legitimate: it has draws but no words, and the rebuild accepts it as long as the drawn alternatives really are empty. The bounds are inclusive, since generation raises only past them, so I compare with `<=`. One draw stands for one expansion, so the number of draws is held against `small.expansions`, while words and bytes are counted from the sentence itself.

The category numbers in the draws come from `category_names`, while `analysis.reachable` is indexed by the graph's numbering. Both number the defined categories from 0 in the grammar's order, so the indices agree. The rebuild runs before the reachability loop, so by then every draw's category is known to be below `names.defined` and the lookup is safe. `analysis.start` is also a valid index there, because a sentence can only be finished when `<sentence>` is defined.

I call `std::srand(1)` before four attempts so that a failing input can be replayed; this probably relies on `nrand` drawing from `std::rand`, which still has to be checked. The cost per input stays small, because the bounds cap each attempt. Useful seeds for the corpus are a grammar with a choice, one with an empty alternative and one with recursion, since together they exercise the rebuild's order, its handling of no words, and the bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a grammar file for the checker: its findings, report and picture must hold what they promise.
+// Any bytes as a grammar file: the checker's findings, report and picture, and the sentences drawn, must hold
+// what they promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 
 #include "analysis/analysis.h"
 #include "core/generator.h"
+#include "core/names.h"
 #include "core/reader.h"
 #include "grammar_errors.h"
+#include "grammar_types.h"
 #include "report/findings.h"
 #include "report/picture.h"
 
@@ -68,6 +71,64 @@
     }
 }
 
+// One draw as the generator tells of it.
+struct Draw {
+    Index category;
+    Index alternative;
+};
+
+// The draws alone rebuild the sentence: the start expanded by them, depth-first and
+// left to right, gives its words, and neither draws nor words are left over.
+void require_rebuilt(const Grammar& g, const Names& names, const std::vector<Draw>& draws,
+                     const std::vector<const std::string*>& sentence) {
+    std::size_t drawn = 0;
+    std::size_t matched = 0;
+    std::vector<const std::string*> ahead{&start_category};  // the next word last
+    while (!ahead.empty()) {
+        const std::string& word = *ahead.back();
+        ahead.pop_back();
+        if (!bracketed(word)) {
+            require(matched < sentence.size() && *sentence[matched] == word);
+            ++matched;
+            continue;
+        }
+        require(drawn < draws.size());
+        const Draw draw = draws[drawn++];
+        require(draw.category < names.defined && *names.names[draw.category] == word);
+        const Rule_collection& rules = g.at(word);
+        require(draw.alternative < rules.size());
+        const Rule& rule = rules[draw.alternative];
+        for (auto w = rule.rbegin(); w != rule.rend(); ++w) ahead.push_back(&*w);
+    }
+    require(drawn == draws.size() && matched == sentence.size());
+}
+
+// Every sentence finished keeps the bounds, agrees with the analysis and follows from its draws.
+void require_sentences(const Grammar& g, const Analysis& analysis) {
+    const Names names = category_names(g);
+    const Plan plan = plan_for(g, names, start_category);
+    std::srand(1);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<const std::string*> sentence;
+        std::vector<Draw> draws;
+        const auto record = [](void* state, Index category, Index alternative) {
+            static_cast<std::vector<Draw>*>(state)->push_back({category, alternative});
+        };
+        try {
+            generate(plan, sentence, small, Draw_listener{record, &draws});
+        } catch (const std::exception&) {
+            continue;
+        }
+        std::size_t characters = 0;
+        for (const std::string* word : sentence) characters += word->size();
+        require(draws.size() <= small.expansions);
+        require(sentence.size() <= small.words && characters <= small.characters);
+        require_rebuilt(g, names, draws, sentence);
+        require(sentence.size() >= analysis.least[analysis.start]);
+        for (const Draw& draw : draws) require(analysis.reachable[draw.category]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +139,9 @@
     for (const Finding& f : findings) require(f.line >= 1 && f.text.find('\n') == std::string::npos);
     require_bounded(report_of("grammatik.txt", findings).text);
     require_printable(dot_picture(analysis));
-    if (says_no_sentence_fits(findings)) require_no_sentence(file.grammar);
+    if (says_no_sentence_fits(findings))
+        require_no_sentence(file.grammar);
+    else
+        require_sentences(file.grammar, analysis);
     return 0;
 }
